The tests of the 2D force laws place the second mass only at its default distance from the Sun. A law that had that distance built in, instead of using the one held in the simulation state, would pass them unnoticed. Please have the laws with a companion star or Jupiter checked at distances nearer and farther than the default as well. The tests should also pin down that the distance changes nothing for the Sun alone or the relativistic law. It is fine if the names of the per-law cases now also tell the distance.

`KRAFTGESETZ2DIM` takes the position of the second mass from `sim.AJUP`, and the mass sits at (−AJUP, 0). The state initialises `AJUP` to 5.20276 AE. The parameterised test resets the state with `SimState{}`, sets only `KRAFT` and `AZ`, and then derives its point from `sim.AJUP`. The companion test resets the state in the same way and computes `rj` from `sim.AJUP`. Both therefore work with the default distance and no other.

That leaves a real hole. The expected values are formed from `sim.AJUP`, so the tests look as if they follow the setting, but the setting never varies. If someone replaced `sim.AJUP` inside the law by the literal default, the actual and the expected values would still agree. The tests would keep passing while any run with another distance got wrong accelerations.

The body at (0, AE) under `Kraftgesetz::Doppelstern` shows this with numbers. The Sun contributes nothing to `AX` there, so `AX` is −0.5 · GAMMA · AJUP / rj³. With the default distance this is about −1.04e-4 m/s², and the present test accepts a law with a fixed distance just as readily as the correct one. At 9.5 AE the right value is about −3.23e-5 m/s², and at 1.5 AE it is about −7.59e-4 m/s². A law with the default built in would still return −1.04e-4 m/s² at both distances and would miss the expected value by far more than any rounding tolerance.

I want a small table of distances that several tests can share: one nearer than the default, the default itself, and one farther away. Keeping the default means that nothing checked today is lost. Having one distance on each side also shows that the pull changes in the right direction, and not merely that it changes. Each entry carries a name, because a bare number of metres is hard to read in a failure message and cannot serve directly as part of a test name.

For the parameterised test I combine every law with every distance instead of adding a loop inside the test body. The suite already reports each law as its own case, and a failing combination should be just as easy to identify. The parameter becomes a tuple, which needs `<tuple>`, and four cases become twelve. Their names change from the bare law name to the law name followed by the distance name, such as `JupiterFern`. Any filter that spells out the old case names in full has to be adapted, which I consider acceptable for clearer reports.

The distances need some care, because the test point sits at x = −AJUP + 0.08 AE, between the two masses, where their pulls along x oppose each other. For Jupiter, the two pulls would nearly cancel if the second mass stood at about 3.7 AE. The relative error of `AX` would then grow, and a tight tolerance could fail for reasons that have nothing to do with the law. At 1.5 AE the Sun's pull clearly dominates, and at 9.5 AE Jupiter's does, so both distances stay well away from that point. The companion star is far stronger at this point than the Sun at all three distances.

The companion test at x = 0 can loop over the same table, because its two or three checks read well together and a `SCOPED_TRACE` names the distance on failure. I compute the expected values from the table entry and not from `sim.AJUP`, so the expectation rests on the input that the test chose. The checks themselves stay as they are: the size of `AX`, its negative sign, and `AY` as the sum of both pulls.

Jupiter deserves the same placement at x = 0. There `AX` is Jupiter's pull alone, which makes it a direct check of `GAMMAJUP` and of the distance without any cancellation. `AY` contains the Sun's pull plus a very small share from Jupiter. `EPOT` must equal −GAMMA / y at every distance, because for this law the potential holds only the Sun's term. That rule is easy to break by making the Jupiter branch resemble the companion branch, so I pin it here as well.

The opposite property is also worth stating. Under `Kraftgesetz::Sonne` and `Kraftgesetz::Relativistisch` there is no second mass, so moving `AJUP` must leave the results alone. I evaluate one fixed point, (0.7 AE, −0.4 AE), at 1.5 AE and again at 9.5 AE, and compare the two results exactly. Exact comparison is right here, because the same inputs go through the same arithmetic and no rounding difference can be excused.

The same test can cover the laws that do have a second mass by expecting `AX` and `AY` to differ. Even for Jupiter the difference is safe to detect: its share of the factor in `AY` falls from roughly 4e-5 of the Sun's share to below 1e-6, which is still many orders of magnitude above double precision. `EPOT` may differ only for the companion star, and `R` must be equal for all four laws, since it is the distance from the Sun.

Nothing in the force law has to change, because it already adds `sim.AJUP` to X in both branches with a second mass. By my reading all the new expectations hold for it as it stands. Each evaluation of the law follows an explicit assignment of `AJUP`, and each loop pass starts from a fresh `SimState{}`, so no test depends on what an earlier one left in the global state.

I leave the accuracy of the existing checks alone and use `kRel` for the new Jupiter expectations too. They consist of a square root, a few products and divisions, and sums of terms with equal sign, so only a handful of roundings accumulate. The 1e-14 bound leaves ample room for that, while a wrong distance or a wrong mass falls far outside it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <tuple>
 
 #include "core/sim_state.h"
 #include "law_names.h"
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr double kRel = 1e-14;  // a few roundings of the law's own arithmetic
+
+// A distance of the second mass from the Sun, for the laws that have one.
+struct Abstand {
+  const char* name;
+  double ajup;  // m
+};
+
+void PrintTo(const Abstand& a, std::ostream* os) {
+  *os << a.name;
+}
+
+// The state's default and one distance on either side of it, so that a law with the default
+// built in does not pass.
+constexpr Abstand kAlleAbstaende[] = {
+    {"Nah", 1.5 * AE}, {"Standard", 5.20276 * AE}, {"Fern", 9.5 * AE}};
 
 void expect_rel(double actual, double expected, double rel) {
   EXPECT_NEAR(actual, expected, std::fabs(expected) * rel) << "expected " << expected;
@@ -46,13 +62,14 @@
   }
 }
 
-class KraftGesetz2Dim : public ::testing::TestWithParam<Kraftgesetz> {};
+class KraftGesetz2Dim : public ::testing::TestWithParam<std::tuple<Kraftgesetz, Abstand>> {};
 
 // A point 0.1 AE from the second mass, where its pull is strong.
 TEST_P(KraftGesetz2Dim, FollowsTheTopicsLawAndLeavesAZ) {
-  const Kraftgesetz law = GetParam();
+  const auto [law, abstand] = GetParam();
   sim = SimState{};
   sim.KRAFT = law;
+  sim.AJUP = abstand.ajup;
   sim.AZ = 7.0;
   const double x = -sim.AJUP + 0.08 * AE, y = 0.06 * AE;
   KRAFTGESETZ2DIM(x, y);
@@ -93,8 +110,12 @@
   EXPECT_EQ(sim.AZ, 7.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLaw, KraftGesetz2Dim, ::testing::ValuesIn(kAlleKraftgesetze),
-                         [](const auto& info) { return law_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(EveryLaw, KraftGesetz2Dim,
+                         ::testing::Combine(::testing::ValuesIn(kAlleKraftgesetze),
+                                            ::testing::ValuesIn(kAlleAbstaende)),
+                         [](const auto& info) {
+                           return law_name(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 // The bits of R, the accelerations and EPOT at 32 points, folded into one number. The expected
 // folds were worked out separately in IEEE double arithmetic with the laws' order of operations;
@@ -157,15 +178,34 @@
 }
 
 TEST(KRAFTGESETZ2DIM, CompanionPullsABodyAtXZeroTowardsNegativeX) {
-  sim = SimState{};
-  sim.KRAFT = Kraftgesetz::Doppelstern;
   const double y = AE;
-  KRAFTGESETZ2DIM(0, y);
-  const double rj = std::hypot(sim.AJUP, y);
-  // The Sun pulls straight down the y axis, so AX is the companion's pull alone.
-  expect_rel(sim.AX, -0.5 * GAMMA * sim.AJUP / (rj * rj * rj), kRel);
-  EXPECT_LT(sim.AX, 0.0);
-  expect_rel(sim.AY, -GAMMA / (y * y) - 0.5 * GAMMA * y / (rj * rj * rj), kRel);
+  for (const Abstand& abstand : kAlleAbstaende) {
+    SCOPED_TRACE(abstand.name);
+    sim = SimState{};
+    sim.KRAFT = Kraftgesetz::Doppelstern;
+    sim.AJUP = abstand.ajup;
+    KRAFTGESETZ2DIM(0, y);
+    const double rj = std::hypot(abstand.ajup, y);
+    // The Sun pulls straight down the y axis, so AX is the companion's pull alone.
+    expect_rel(sim.AX, -0.5 * GAMMA * abstand.ajup / (rj * rj * rj), kRel);
+    EXPECT_LT(sim.AX, 0.0);
+    expect_rel(sim.AY, -GAMMA / (y * y) - 0.5 * GAMMA * y / (rj * rj * rj), kRel);
+  }
+}
+
+TEST(KRAFTGESETZ2DIM, JupiterPullsABodyAtXZeroTowardsNegativeXAndStaysOutOfEPOT) {
+  const double y = AE;
+  for (const Abstand& abstand : kAlleAbstaende) {
+    SCOPED_TRACE(abstand.name);
+    sim = SimState{};
+    sim.KRAFT = Kraftgesetz::Jupiter;
+    sim.AJUP = abstand.ajup;
+    KRAFTGESETZ2DIM(0, y);
+    const double rj = std::hypot(abstand.ajup, y);
+    expect_rel(sim.AX, -GAMMAJUP * abstand.ajup / (rj * rj * rj), kRel);
+    expect_rel(sim.AY, -GAMMA / (y * y) - GAMMAJUP * y / (rj * rj * rj), kRel);
+    expect_rel(sim.EPOT, -GAMMA / y, kRel);
+  }
 }
 
 TEST(KRAFTGESETZ2DIM, RelativisticTermDoublesThePullAt5e9Metres) {
@@ -185,4 +225,23 @@
   expect_rel(sim.AY / (-GAMMA / (r * r)), 1.0836, 1e-4);
 }
 
+TEST(KRAFTGESETZ2DIM, DistanceOfTheSecondMassMattersOnlyToTheLawsThatHaveOne) {
+  for (const Kraftgesetz law : kAlleKraftgesetze) {
+    SCOPED_TRACE(law_name(law));
+    sim = SimState{};
+    sim.KRAFT = law;
+    sim.AJUP = 1.5 * AE;
+    KRAFTGESETZ2DIM(0.7 * AE, -0.4 * AE);
+    const SimState nah = sim;
+    sim.AJUP = 9.5 * AE;
+    KRAFTGESETZ2DIM(0.7 * AE, -0.4 * AE);
+    const bool zweite_masse = law == Kraftgesetz::Doppelstern || law == Kraftgesetz::Jupiter;
+    EXPECT_EQ(sim.R, nah.R);
+    EXPECT_EQ(sim.AX != nah.AX, zweite_masse);
+    EXPECT_EQ(sim.AY != nah.AY, zweite_masse);
+    // Jupiter pulls, but EPOT keeps the Sun's term alone.
+    EXPECT_EQ(sim.EPOT != nah.EPOT, law == Kraftgesetz::Doppelstern);
+  }
+}
+
 }  // namespace
